The drawing tests for Triang2D's line bands cover a single case: one open polyline with a sharp turn to the left, alone in its buffer. Please also cover closed bands in both directions, including one that repeats its first point, and an open band next to them that stays open. Sharp turns to the right and lines that turn straight back need cases too, because the class documents its own behaviour for each. The existing pixel checks must stay as strict as they are, but the repeated sampling loops should be stated once so that new cases remain short.

The band test that exists today draws one polyline, at(4, 12), at(44, 12), at(4, 32), with a width of 0.125f and false for closed. Its own comment says that the turn is some 153 degrees to the left. The second call to triangulateLine, with width 0, only checks for a null result. So the picture shows one open band that turns left, and no other shape precedes it in the buffer.

The documentation of Triang2D promises more than that. A closed line joins its last point to the first, and points at its end that equal the first are left out. A sharp turn to the right is treated a little differently from one to the left, because the outer edge closes in beside the cut. A line that turns back ends square, width beyond the point. Each promise can break without the present picture changing, so each one needs pixels of its own.

For closed bands I put three squares of 20 units into one buffer, with a width of 0.0625f, which is 2 pixels to each side in a picture of 64. The red one runs against the clock. The white one runs clockwise and repeats its first point. The gold one has the same shape but is open. Together they pin down the joining, the direction, the repeated point and the contrast with an open line.

Sharing one buffer is deliberate. The band's indices have to count from its own first vertex, and a band that is alone in the buffer cannot show a mistake there. With three bands, wrong offsets in the second or third would draw the red square's vertices again in another colour, and the white and gold samples would come out empty. Three separate pictures would be simpler, but they would lose this check.

Take the red square, at(6, 6) to at(26, 26). Its band reaches from 4 to 28 outside and from 8 to 24 inside. Pixel (6, 16) has its centre at (6.5, 16.5), on the side from the last point back to the first, so it must be red. If closed were ignored, that side would be missing and the pixel would read {0, 0, 0, 0}. The present test never passes true, so such a mistake leaves it green.

The corner where the ends meet deserves its own sample. Pixel (4, 4) has its centre at (4.5, 4.5), half a pixel inside the outer corner at (4, 4). A right angle puts that corner about 1.41 times the width from the point, below the documented limit of twice the width, so it is not cut off. Two square ends without a join would leave the pixel empty, and so would a corner bevelled from (4, 6) to (6, 4).

The gold square is the counterpart. Its last side, around pixel (38, 48), must stay empty, and so must pixel (36, 36), whose centre at x = 36.5 lies before the start at x = 38. Its two real corners on the right, at pixels (59, 36) and (59, 59), are still filled. An implementation that always closes the line would satisfy red and white and fail here.

For the right turn I mirror the existing line vertically: at(4, 52), at(44, 52), at(4, 32). The angle is the same and only the direction differs. I do not mirror every sample blindly, because the outer edge on this side closes in to width times the absolute cosine of the turn, about 3.6 of the 4 pixels. I therefore choose points well inside that, such as (20, 37), which is about 2.5 pixels from the second leg.

Beyond the corner, pixel (46, 52) has its centre 2.5 pixels to the right of the point and must be red, because the cut lies 4 pixels out. Pixel (50, 51) is about 6.2 pixels out along the axis of the corner and must be empty. An uncut miter, reaching some 17 pixels, would fill it. A corner that is cut straight at the point would miss (46, 52). The two samples enclose the cut from both sides without depending on its exact edge.

The line that turns back runs from at(10, 32) to at(40, 32) and returns to at(20, 32). With 4 pixels of width it has to end at x = 44, so pixels (42, 29) and (42, 34) are red and (46, 32) is empty. I also give it a doubled point at (25, 32) halfway along a straight stretch. That exercises the rule that a point equal to its predecessor is left out, and a straight continuation has no corner there.

These cases need many samples, and the file already writes the same loop five times: a list of points, an EXPECT_EQ on pixel, and the coordinates as the message. Copying it for every new colour would bury the geometry. I put the loop into a static helper of the fixture that takes the expected colour and the points. The old lists move over unchanged, so pixel (6, 9) is still compared with cRed, {255, 0, 0, 255}, and (6, 6) with cEmpty.

One thing changes in a failure message: the reported line is now the helper's, not that of the list. The message still has the coordinates, both colours and the name of the test, and that is enough to find the entry. EXPECT_EQ remains non-fatal, so all samples are reported as before. The helper's parameter is a std::initializer_list, so the file includes that header itself. A macro would keep the line number, but I do not think that is worth one here.

The colours also need some care. Gold is already compared in the test of large shapes as Pixel{255, 215, 0}, so I name that value beside the other constants and use it in both places. I keep to ColorID values whose pixels this file already relies on. All new samples lie at least half a pixel inside or outside an edge that the documentation determines, so rounding in the rasterizer should not decide any of them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -16,7 +18,7 @@
 using test::Outline;
 using test::Pixel;
 
-constexpr Pixel cEmpty{0, 0, 0, 0}, cRed{255, 0, 0}, cBlue{0, 0, 255}, cWhite{255, 255, 255};
+constexpr Pixel cEmpty{0, 0, 0, 0}, cRed{255, 0, 0}, cBlue{0, 0, 255}, cGold{255, 215, 0}, cWhite{255, 255, 255};
 
 class Triang2DGLTest : public test::OffscreenGL
 {
@@ -38,6 +40,13 @@
 
     /// A point of the picture, in pixels from the lower left.
     static td::Point<float> at(float x, float y) { return {x / 32 - 1, y / 32 - 1}; }
+
+    /// Each of the pixels, counted from the lower left, has the colour.
+    static void expectPixels(const Pixel& color, std::initializer_list<td::Point<int>> points)
+    {
+        for (const td::Point<int>& p : points)
+            EXPECT_EQ(pixel(p.x, p.y), color) << p.x << ", " << p.y;
+    }
 
     void record(Command* pCommand, ColorID color)
     {
@@ -68,16 +77,31 @@
     record(_triang.triangulate(&_buffer, cup.data(), 8), ColorID::Blue);
     record(_triang.createRecycledLine(&_buffer, gui::gl::Primitive::LineLoop, cup.data(), 5, 8), ColorID::White);
     draw();
-    for (const td::Point<int> p : {td::Point(16, 8), {4, 20}, {27, 20}, {16, 13}})
-        EXPECT_EQ(pixel(p.x, p.y), cRed) << p.x << ", " << p.y;
-    for (const td::Point<int> p : {td::Point(38, 58), {58, 58}, {48, 39}, {37, 37}, {59, 37}})
-        EXPECT_EQ(pixel(p.x, p.y), cBlue) << p.x << ", " << p.y;
-    for (const td::Point<int> p : {td::Point(16, 24), {48, 54}, {32, 32}, {16, 40}, {48, 20}})
-        EXPECT_EQ(pixel(p.x, p.y), cEmpty) << p.x << ", " << p.y;
+    expectPixels(cRed, {{16, 8}, {4, 20}, {27, 20}, {16, 13}});
+    expectPixels(cBlue, {{38, 58}, {58, 58}, {48, 39}, {37, 37}, {59, 37}});
+    expectPixels(cEmpty, {{16, 24}, {48, 54}, {32, 32}, {16, 40}, {48, 20}});
     int nWhite = 0; // across the left side of the cup
     for (int x = 30; x < 40; ++x)
         nWhite += pixel(x, 50) == cWhite ? 1 : 0;
     EXPECT_EQ(nWhite, 1);
+}
+
+// Three bands of 4 pixels in one buffer. The white one goes clockwise and repeats its first point; the gold one is open.
+TEST_F(Triang2DGLTest, ClosedLinesJoinTheirEndsAndOpenOnesDoNot)
+{
+    const Outline red{at(6, 6), at(26, 6), at(26, 26), at(6, 26)};
+    const Outline white{at(6, 38), at(6, 58), at(26, 58), at(26, 38), at(6, 38)};
+    const Outline gold{at(38, 38), at(58, 38), at(58, 58), at(38, 58)};
+    ASSERT_NE(_triang.triangulateLine(&_buffer, red, 0.0625f, true, ColorID::Red), nullptr);
+    ASSERT_NE(_triang.triangulateLine(&_buffer, white, 0.0625f, true, ColorID::White), nullptr);
+    ASSERT_NE(_triang.triangulateLine(&_buffer, gold, 0.0625f, false, ColorID::Gold), nullptr);
+    draw();
+    // The sides, the one that closes the line last, and the corners.
+    expectPixels(cRed, {{16, 5}, {26, 16}, {16, 26}, {6, 16}, {4, 4}, {27, 4}, {27, 27}, {4, 27}});
+    expectPixels(cWhite, {{6, 48}, {16, 58}, {26, 48}, {16, 37}, {4, 36}, {4, 59}, {27, 59}, {27, 36}});
+    expectPixels(cGold, {{48, 37}, {58, 48}, {48, 58}, {59, 36}, {59, 59}});
+    expectPixels(cEmpty, {{16, 16}, {2, 16}, {30, 16}, {16, 32}, {16, 48}});
+    expectPixels(cEmpty, {{38, 48}, {36, 36}, {36, 59}, {48, 48}, {62, 48}});
 }
 
 TEST_F(Triang2DGLTest, SharpCornersAreCutOff)
@@ -87,10 +111,28 @@
     ASSERT_NE(_triang.triangulateLine(&_buffer, line, 0.125f, false, ColorID::Red), nullptr);
     EXPECT_EQ(_triang.triangulateLine(&_buffer, line, 0, false, ColorID::Red), nullptr);
     draw();
-    for (const td::Point<int> p : {td::Point(6, 9), {6, 14}, {40, 12}, {44, 11}, {46, 11}, {20, 26}, {44, 14}})
-        EXPECT_EQ(pixel(p.x, p.y), cRed) << p.x << ", " << p.y;
-    for (const td::Point<int> p : {td::Point(6, 6), {6, 18}, {52, 9}, {50, 12}, {56, 9}, {2, 12}, {20, 32}})
-        EXPECT_EQ(pixel(p.x, p.y), cEmpty) << p.x << ", " << p.y;
+    expectPixels(cRed, {{6, 9}, {6, 14}, {40, 12}, {44, 11}, {46, 11}, {20, 26}, {44, 14}});
+    expectPixels(cEmpty, {{6, 6}, {6, 18}, {52, 9}, {50, 12}, {56, 9}, {2, 12}, {20, 32}});
+}
+
+TEST_F(Triang2DGLTest, SharpCornersToTheRightAreCutOffToo)
+{
+    // The line above upside down. Beside the cut the outer edge is some 3.6 pixels from the line instead of 4.
+    const Outline line{at(4, 52), at(44, 52), at(4, 32)};
+    ASSERT_NE(_triang.triangulateLine(&_buffer, line, 0.125f, false, ColorID::Red), nullptr);
+    draw();
+    expectPixels(cRed, {{6, 54}, {6, 49}, {40, 52}, {44, 52}, {46, 52}, {20, 37}, {20, 42}});
+    expectPixels(cEmpty, {{6, 57}, {6, 45}, {52, 54}, {50, 51}, {56, 54}, {2, 51}, {20, 31}});
+}
+
+TEST_F(Triang2DGLTest, LinesThatTurnBackEndSquare)
+{
+    // Out to 40, with a point given twice on the way, and back to 20: the band ends 4 pixels beyond the turn.
+    const Outline line{at(10, 32), at(25, 32), at(25, 32), at(40, 32), at(20, 32)};
+    ASSERT_NE(_triang.triangulateLine(&_buffer, line, 0.125f, false, ColorID::Red), nullptr);
+    draw();
+    expectPixels(cRed, {{11, 29}, {11, 34}, {25, 32}, {42, 29}, {42, 34}});
+    expectPixels(cEmpty, {{8, 32}, {46, 32}, {42, 26}, {25, 38}});
 }
 
 // Mesa's other code for tiles that one triangle covers, from the second frame on and without a depth buffer, takes the
@@ -109,7 +151,7 @@
         Context::clear(Context::Clear::Color, ColorID::Navy);
         program.draw(buffer);
         for (int x = 0; x < 98; ++x)
-            EXPECT_EQ(pixel(x, 98 - x), (Pixel{255, 215, 0})) << x;
+            EXPECT_EQ(pixel(x, 98 - x), cGold) << x;
     }
     buffer.release();
     program.release();
